In the absence window, a row's reason, its "all periods" and "no period" settings and its long absence can be reached by mouse only. Make Space on the table's current cell do this too, with Ctrl for all periods and Shift for none, so that keyboard users can edit rows.

The filter is installed on the table's viewport alone, and `eventFilter` hands everything that is not a left-button mouse event to `QDialog::eventFilter`. Key presses go to the table widget that has the focus, not to its viewport. The arrow keys therefore move the current cell, but no key ever reaches `Geklickt`, which performs the action of each column.

I install the same filter on `fRaster` as well and treat Space as a click on `currentIndex()`. Reusing `Geklickt` keeps one dispatch by column for both input methods. A separate shortcut per action would need its own keys and would repeat that dispatch. The reason menu is shown with no button, so by default it opens at the mouse pointer, which may be far from the row. `TMenuOrt` exists for menus that the keyboard asks for, so I keep one alive during the call, placed at the cell's bottom left corner. The current row can be scrolled out of view, so I call `scrollTo` before taking that position.

The day line needs care, because a plain click there toggles the period under the mouse and a key has no such position. Passing 0 as `x` would probably toggle the first period, which nobody asked for. Space in `kTag` therefore counts only with Ctrl or Shift, where `StundenKlick` sets or clears every period whatever `x` is. Plain Space there still goes to the base filter, as does Space without a valid current cell. The menu runs its own event loop, so after `Geklickt` returns I touch no member of the dialog.

Take the current cell in row 2. In `kGrund`, Space opens no menu today; afterwards it calls `Geklickt(2, kGrund, 0, …)` and the menu opens at that cell. In `kTag`, Ctrl+Space marks no periods today; afterwards all periods of the row are absent. A test should pin down both cases, Shift+Space in `kTag`, plain Space leaving the periods unchanged, and the menu position through `MenuZeigerOrt` inside a replaced `fMenuZeigen`.

@@ -245,10 +245,12 @@
   connect(fElement, &QPushButton::clicked, this, [this] { ElementWahl(); });
   connect(fVon, &QPushButton::clicked, this, [this] { StundenWahl(false); });
   connect(fBis, &QPushButton::clicked, this, [this] { StundenWahl(true); });
-  // Clicks land on the viewport, not on the table widget itself, so the filter sits there.
+  // Clicks land on the viewport, key presses on the table widget itself, so the filter sits on
+  // both.
   fRaster->viewport()->installEventFilter(this);
-  // By default, a menu opens under the given button, or at the mouse pointer when there is none;
-  // callers can replace fMenuZeigen.
+  fRaster->installEventFilter(this);
+  // By default, a menu opens under the given button. Without one it opens at the mouse pointer, or
+  // at the current cell when Space asked for it. Callers can replace fMenuZeigen.
   fMenuZeigen = [this](TMenu& menu, QWidget* knopf) {
     if (knopf != nullptr) {
       MenuUnterKnopf(menu, knopf);
@@ -345,7 +347,8 @@
 void TFehlFenster::Geklickt(int zeile, int spalte, int x, Qt::KeyboardModifiers tasten) {
   switch (spalte) {
     case kGrund: {
-      // The reason menu opens at the pointer and refills afterwards, without reselecting.
+      // The reason menu opens at the pointer, or at the cell when Space asked for it, and refills
+      // afterwards, without reselecting.
       TMenu menu = fForm.GrundMenu(zeile);
       NachJedemBefehl(menu, [this] { Fuellen(); });
       fMenuZeigen(menu, nullptr);
@@ -372,9 +375,24 @@
 }
 
 bool TFehlFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (objekt == fRaster && ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const QModelIndex zelle = fRaster->currentIndex();
+    const Qt::KeyboardModifiers tasten = taste->modifiers();
+    // Space counts as a click on the current cell. A key points at no period of the day line, so
+    // there it needs Ctrl (all periods) or Shift (none).
+    if (taste->key() == Qt::Key_Space && zelle.isValid() &&
+        (zelle.column() != kTag || (tasten & (Qt::ControlModifier | Qt::ShiftModifier)))) {
+      fRaster->scrollTo(zelle);
+      const QPoint ecke = fRaster->visualRect(zelle).bottomLeft();
+      const TMenuOrt ort(fRaster->viewport()->mapToGlobal(ecke));
+      Geklickt(zelle.row(), zelle.column(), 0, tasten);
+      return true;
+    }
+  }
   const auto* maus = dynamic_cast<QMouseEvent*>(ereignis);
-  // Only left-button mouse events on the viewport are handled here; everything else goes to the
-  // base filter.
+  // Apart from Space, only left-button mouse events on the viewport are handled here; everything
+  // else goes to the base filter.
   if (objekt != fRaster->viewport() || maus == nullptr || maus->button() != Qt::LeftButton) {
     return QDialog::eventFilter(objekt, ereignis);
   }
